The sequencer name tests only ever describe a bank whose source held everything, and they read little beyond the result of sequencerNames. A dump can lack the combinations or the drum kits, and some formats write one file for each kit, yet neither case is checked here. Cover a source without combinations, a source without kits, the lists chosen for the per-kit formats, including kits that assign no key, and the names, order and contents of the per-kit files. A mistake there would give users invented names or missing files. Existing checks must stay as strict as they are.

The comment at the top of the tests states their scope plainly: apart from the mode change messages, each test fills a BankDescription, turns it into an image with imageOf and reads the result of sequencerNames. That describes one route through the interface, the one for a complete bank. The same header also declares an optional BankParts argument, drumKitLists and kitFiles, and all of them make promises that these tests do not hold the code to.

The BankParts promise matters most to me, because an error there is silent. A part that a dump lacks is left zero in the image, and zero is also a legitimate value. The code therefore cannot find a missing part by inspecting the image. It has to honour the flags, and a test is the cheapest way to notice if it ever stops doing so.

Kits show this best. A kit entry of zeros means sound 0 on key 0, and the existing list test already expects that pair to come out as key 0 with the name "No Assign". Four missing kits thus look exactly like four kits with one note each. With the default parts, such an image yields Kit A1 to Kit B2 followed by the GM kits. With parts.kits set to false, the header promises the GM kits alone.

That has a consequence for programs. Take a program in drum mode with kit byte 0. When the kits are present, its noteList is "Kit A1". When they are absent, that list does not exist, and the header says that every program's noteList is one of the lists, or empty for none. The expected value is therefore the empty string. A second drum program with kit byte 8 must still refer to "GM-129 GM Kit", since that kit does not come from the bank.

I also check that the first program keeps ProgramMark::Drum. The mark comes from the mode byte, which belongs to the programs, so a lack of kits must not turn a drum program into a plain one. The two combination banks are still expected in that test too, which shows that one flag does not affect another part.

For combinations the promise is simpler: without them there are no combination banks. The failure to guard against is two banks of 100 entries that carry only labels such as "A00", which would look to a user like real but unnamed combinations. The test expects combinationBanks to be empty, and it also expects "A00 Piano" in Bank A and all four bank kits ahead of the GM kits.

I leave parts.programs alone. The header says what happens without kits and without combinations, but it gives no rule for a source without programs. Any expectation I wrote for that would be a guess about the implementation and not a check of a stated behaviour. If the rule is settled later, a test can sit next to these two.

drumKitLists differs from sequencerNames on one deliberate point. The formats with a file per kit get all four bank kits whether or not they assign a key, while sequencerNames leaves out a kit with no usable key. I fill all kKitEntries entries of Kit B1 with key 200, because any entry left over would put sound 0 on key 0 and give the kit a note after all. Kit B1 must then be in the result, with an empty notes vector.

The same test goes through the four combinations of the two flags. With bankKits alone the names are the bank's four, with gmKits alone they are the eight GM kits, with both the bank's kits come first, and with neither the result is empty. I also compare the notes of Kit A1, which has one entry for sound 1 on key 36, so that the result is shown to carry real key maps and not only names. The expected pairs are key 0 "No Assign" and key 36 "Syn Kick 1".

kitFiles takes a plain function pointer for the writer, so a lambda without captures is enough as a stand-in. It joins the stem, the kit's name and the number of notes with bars. For the stem "demo" and the ending ".drm", a Kit A1 with two notes must give a file "demo Kit A1.drm" with the bytes "demo|Kit A1|2", and an empty Kit B2 must give "demo Kit B2.drm" with "demo|Kit B2|0". This pins the file names, their order, and that the writer gets the right kit and stem, without tying the test to a real format.

I build those two kits by hand instead of taking them from a bank image. kitFiles only needs a vector of NoteNameList, and two small lists make the expected bytes obvious. The stem stays plain ASCII on purpose. The header speaks of the stem as the system gave it, so other encodings are probably a matter of the platform, and I would have to check that before expecting anything.

These tests need the same three things as the existing list test: the names of a series of lists, the notes of a list as plain pairs, and the eight GM kit names. At present the first is a loop, the second a local lambda and the third a literal inside one comparison. Copying them would leave the GM names in several places, so I lift them to the top as namesOf, notesOf and withGmKits, with Notes as the shared alias.

withGmKits takes the bank's own names and appends the GM names, which matches the order that the header documents for both functions. The existing comparison then reads as Kit A1 and Kit A2 followed by the GM kits. It still compares the complete vector, so a missing, extra or reordered list fails as it does now. The two comparisons of notes likewise keep their keys, names, order and count.

The writer lambda names std::string_view, so I include that header directly and do not rely on another one to bring it in. The opening comment also has to change, since it would no longer be true that each test but one reads sequencerNames. I say that most tests do, and I mention the lists and files for single kits. The explanation of the noteList link still applies and stays.

@@ -1,15 +1,16 @@
 /*
  * Checks the names a sequencer shows for a bank image: program banks, combination banks and the
- * note name lists that drum programs refer to. Each test but the one on mode change messages fills
- * a BankDescription, turns it into an image with imageOf and reads the result of sequencerNames. A
- * program's noteList refers to a list by name, so the kit tests check both ends of that link: the
- * name a program carries and the lists that exist.
+ * note name lists that drum programs refer to. It also checks the lists and files made for single
+ * kits. Most tests fill a BankDescription, turn it into an image with imageOf and read the result
+ * of sequencerNames. A program's noteList refers to a list by name, so the kit tests check both
+ * ends of that link: the name a program carries and the lists that exist.
  */
 #include "sequencer/sequencer_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bank_builder.h"
 #include "support/fixture_banks.h"
@@ -26,6 +27,30 @@
                                     [&](const SequencerBank& b) { return b.name == name; });
     EXPECT_NE(found, names.banks.end()) << name;
     return *found;
+}
+
+// Flattens a list into plain pairs, so that one comparison covers keys, names, order and count.
+using Notes = std::vector<std::pair<unsigned, std::string>>;
+Notes notesOf(const NoteNameList& list) {
+    Notes pairs;
+    for (const NoteName& n : list.notes) pairs.emplace_back(n.key, n.name);
+    return pairs;
+}
+
+// The names of the lists, in their order.
+std::vector<std::string> namesOf(const std::vector<NoteNameList>& lists) {
+    std::vector<std::string> names;
+    for (const NoteNameList& list : lists) names.push_back(list.name);
+    return names;
+}
+
+// The given names of the bank's own kits, followed by those of the eight GM kits.
+std::vector<std::string> withGmKits(std::vector<std::string> names) {
+    for (const char* gm : {"GM-129 GM Kit", "GM-130 Power Kit", "GM-135 Dance Kit",
+                           "GM-131 Analog Kit", "GM-132 Jazz Kit", "GM-133 Brush Kit",
+                           "GM-136 Orchestra Kit", "GM-134 Percussion Kit"})
+        names.push_back(gm);
+    return names;
 }
 
 // The banks, in order, with the bank select values of the .ins file's
@@ -232,6 +257,36 @@
     EXPECT_EQ(names.banks[0].programs[1].noteList, "");
 }
 
+// A dump can lack the combinations. They must not come out as 200 blank names: the combination
+// banks are left out, while the programs and the kits stay.
+TEST(SequencerNames, WithoutCombinationsThereAreNoCombinationBanks) {
+    BankDescription bank;
+    bank.programs[0].name = "Piano";
+    BankParts parts;
+    parts.combinations = false;
+    const SequencerNames names = sequencerNames(imageOf(bank), parts);
+    EXPECT_TRUE(names.combinationBanks.empty());
+    EXPECT_EQ(names.banks[0].programs[0].entry, "A00 Piano");
+    EXPECT_EQ(namesOf(names.noteLists), withGmKits({"Kit A1", "Kit A2", "Kit B1", "Kit B2"}));
+}
+
+// A dump can lack the kits as well. An image without them has sound 0 on key 0 throughout, which
+// looks like four kits with a "No Assign" note, so only parts can tell that they are missing.
+TEST(SequencerNames, WithoutKitsOnlyTheGmKitsHaveNoteNameLists) {
+    BankDescription bank;
+    bank.programs[0] = {"Own Kit", kDrumMode, 0};
+    bank.programs[1] = {"GM Kit", kDrumMode, 8};
+    BankParts parts;
+    parts.kits = false;
+    const SequencerNames names = sequencerNames(imageOf(bank), parts);
+    EXPECT_EQ(namesOf(names.noteLists), withGmKits({}));
+    // Still a drum program, but the list of its kit does not exist.
+    EXPECT_EQ(names.banks[0].programs[0].mark, ProgramMark::Drum);
+    EXPECT_EQ(names.banks[0].programs[0].noteList, "");
+    EXPECT_EQ(names.banks[0].programs[1].noteList, "GM-129 GM Kit");
+    EXPECT_EQ(names.combinationBanks.size(), 2u);
+}
+
 TEST(SequencerNames, NoteNameListsAreTheKitsKeyMapsThenTheGmKits) {
     BankDescription bank;
     // Each entry is a sound and the key it plays on. They stand out of key order and the list
@@ -250,26 +305,12 @@
     const SequencerNames names = sequencerNames(imageOf(bank));
     // Kits B1 and B2 assign no key: they have no list, and their drum
     // programs none either.
-    std::vector<std::string> listNames;
-    for (const NoteNameList& list : names.noteLists) listNames.push_back(list.name);
-    EXPECT_EQ(listNames, (std::vector<std::string>{"Kit A1", "Kit A2", "GM-129 GM Kit",
-                                                   "GM-130 Power Kit", "GM-135 Dance Kit",
-                                                   "GM-131 Analog Kit", "GM-132 Jazz Kit",
-                                                   "GM-133 Brush Kit", "GM-136 Orchestra Kit",
-                                                   "GM-134 Percussion Kit"}));
+    ASSERT_EQ(namesOf(names.noteLists), withGmKits({"Kit A1", "Kit A2"}));
     EXPECT_EQ(names.banks[0].programs[0].noteList, "");
 
-    // Flattens a list into plain pairs, so that one comparison covers keys, names, order and
-    // count.
-    const auto notes = [](const NoteNameList& list) {
-        std::vector<std::pair<unsigned, std::string>> pairs;
-        for (const NoteName& n : list.notes) pairs.emplace_back(n.key, n.name);
-        return pairs;
-    };
-    using Notes = std::vector<std::pair<unsigned, std::string>>;
-    EXPECT_EQ(notes(names.noteLists[0]), (Notes{{0, "No Assign"}, {36, "Syn Kick 1"}, {38, "Snare 1"},
-                                                {70, "Sound 165"}, {127, "Metronome2"}}));
-    EXPECT_EQ(notes(names.noteLists[1]), (Notes{{0, "No Assign"}, {37, "Side Stick"}}));
+    EXPECT_EQ(notesOf(names.noteLists[0]), (Notes{{0, "No Assign"}, {36, "Syn Kick 1"}, {38, "Snare 1"},
+                                                  {70, "Sound 165"}, {127, "Metronome2"}}));
+    EXPECT_EQ(notesOf(names.noteLists[1]), (Notes{{0, "No Assign"}, {37, "Side Stick"}}));
     // Asked for directly, an empty kit still yields its name with no notes; it is sequencerNames
     // that leaves such a list out.
     EXPECT_TRUE(bankKitNotes(imageOf(bank), 3).notes.empty());
@@ -287,5 +328,36 @@
     }
 }
 
+// The formats with a file for each kit get all four kits of the bank, even one that assigns no key
+// and that sequencerNames therefore leaves out.
+TEST(SequencerNames, DrumKitListsKeepTheKitsWithoutAKey) {
+    BankDescription bank;
+    bank.kits[0] = {{1, 36}};
+    for (unsigned e = 0; e < kKitEntries; ++e) bank.kits[2].push_back({1, 200});  // keys past 127
+    const BankImage image = imageOf(bank);
+    const std::vector<NoteNameList> own = drumKitLists(image, true, false);
+    ASSERT_EQ(namesOf(own), (std::vector<std::string>{"Kit A1", "Kit A2", "Kit B1", "Kit B2"}));
+    EXPECT_EQ(notesOf(own[0]), (Notes{{0, "No Assign"}, {36, "Syn Kick 1"}}));
+    EXPECT_TRUE(own[2].notes.empty());
+    EXPECT_EQ(namesOf(drumKitLists(image, false, true)), withGmKits({}));
+    EXPECT_EQ(namesOf(drumKitLists(image, true, true)), withGmKits(namesOf(own)));
+    EXPECT_TRUE(drumKitLists(image, false, false).empty());
+}
+
+TEST(SequencerNames, KitFilesAreNamedAfterTheStemAndTheKit) {
+    const std::vector<NoteNameList> kits = {{"Kit A1", {{36, "Syn Kick 1"}, {38, "Snare 1"}}},
+                                            {"Kit B2", {}}};
+    // Puts all that the writer is given into the bytes, so that they show which kit it was for.
+    const auto write = [](const NoteNameList& kit, std::string_view stem) {
+        return std::string(stem) + "|" + kit.name + "|" + std::to_string(kit.notes.size());
+    };
+    const std::vector<KitFile> files = kitFiles(kits, "demo", ".drm", write);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "demo Kit A1.drm");
+    EXPECT_EQ(files[0].bytes, "demo|Kit A1|2");
+    EXPECT_EQ(files[1].name, "demo Kit B2.drm");
+    EXPECT_EQ(files[1].bytes, "demo|Kit B2|0");
+}
+
 }  // namespace
 }  // namespace tavrin
